The tests for the hero's item attacks say too little about direction. The swing-frame cases run only with the hero facing right, and the fire bolt's flight is checked only for its horizontal speed. The test sword has a different hit offset for each facing, but no check compares those offsets across the four facings. A mix-up between facings could therefore pass unnoticed.

Please cover down, right, up and left for the swing frames at multiplier 1, for the position of the sword's hit field and for the fire bolt's velocity. The existing frame cases for the other multipliers should stay.

The swing-frame test loops over three cases that differ only in the frame multiplier, and each pass sets p.Facing to 1 before it starts AttackAction. Facing 1 is right, so the expected frames 7 and 9, or 6 to 10 at multiplier 2, all come from a single facing. If the swing used the block for facing right whatever the hero's facing was, all three cases would still pass. The test shows that the multiplier works, but not that the facing selects the pictures.

The same weakness applies to the sword's reach. Sword() fills HitOffset with four different points: 40 pixels below the hero, 30 right and 10 down, 20 above, and 30 left and 10 down. That table is only useful to the tests if each entry is read with its own facing. A wrong index would put the strike on the wrong side of the hero, which a player would notice at once. I want one test that checks all four entries together.

The fire bolt test finds one bolt and compares its SpeedX with 16, but it does not look at SpeedY there. A bolt that also drifted vertically would pass that particular comparison. The later check that the tile burns probably rules this out indirectly, but a direct comparison with 0 gives a much clearer failure. Flights to the left, up and down need cases of their own.

All three checks need the same starting point, so I put it in the test class. Heading pairs a facing with the unit step that belongs to it, and kHeadings lists the four in the game's order: down, right, up, left. PlaceHeading clears the object list, resets the key latches and AttackAllowed, places a hero at (200, 200), and sets Facing, StepX and StepY. I set both the facing and the step because the fire bolt may take its direction from either, and a hero that really walked that way would have both in agreement.

The resets matter because the new loops start the next hero while the previous swing or bolt may still be in progress. The latches and AttackAllowed are program-wide, so they outlive the hero that changed them. The swing-frame loop already clears the objects and the latches by hand, and it can use PlaceHeading instead of repeating those lines. I reset AttackAllowed as well because a swing cut short might leave it off, although I have not confirmed that it does.

For the frames, I add a facing to Case and keep the three present rows with facing 1. Three more rows use multiplier 1 with the other facings. The fixture's swing set has 24 frames, so each facing has a block of six. Facing right starts at frame 6 and shows 7 and 9, which are offsets 1 and 3 in its block. The same offsets give 1 and 3 facing down, 13 and 15 facing up, and 19 and 21 facing left. I do not cross every multiplier with every facing, because the two probably act independently and the extra rows would add little.

The hit-field test starts the attack through changeaction and takes two steps: one for the switch and one for the first frame of the swing. It then expects exactly one tField at the hero's position plus the HitOffset entry for that facing. With the hero at (200, 200), the field should be at (200, 240) facing down, (230, 210) facing right, (200, 180) facing up and (170, 210) facing left. I read the expected offset from the sword record rather than repeating the numbers, so the table in Sword() remains the only place that defines them.

The bolt test starts ToolAction the same way and takes four steps, which cover the switch and the swing. It expects one tGenericProjectile whose velocity is 16 times the unit step on both axes. Facing left must give SpeedX -16 and SpeedY 0, and facing up must give SpeedX 0 and SpeedY -16. It also expects 15 magic points, since a first-level hero starts with 20 and the test bolt costs 5. That confirms that one shot is paid for once in each facing.

I considered driving these cases with held movement keys, but then the hero would walk before it attacks and the setup would depend on walking as well. Setting the facing directly is what the swing-frame test already does, and it keeps a failure tied to the attack. Each loop names its facing in a SCOPED_TRACE, so a failure shows which direction is wrong. The frame test names the multiplier too.

I leave the hit field's size out of this, because Sword() gives the same 20 by 20 size to every facing and a comparison could not detect a wrong index. Which bushes are cut in the other facings is also a separate question. No game code has to change, because these cases describe how the attacks should already behave.

@@ -22,6 +22,24 @@
             size = {20, 20};
         sword->HitOffset = {{{0, 40}, {30, 10}, {0, -20}, {-30, 10}}};
         return sword;
+    }
+    // A facing and the unit step that goes with it: down, right, up, left.
+    struct Heading {
+        uint8_t facing;
+        int16_t x, y;
+    };
+    static constexpr Heading kHeadings[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, -1}, {3, -1, 0}};
+    // A fresh hero at rest, alone in the world and turned that way.
+    tPlayer& PlaceHeading(const Heading& way)
+    {
+        world->Objects.ClearAll();
+        ActionKeyLatch = AttackKeyLatch = 0;
+        AttackAllowed = true;
+        tPlayer& p = PlaceHero(200, 200);
+        p.Facing = way.facing;
+        p.StepX = way.x;
+        p.StepY = way.y;
+        return p;
     }
     static std::shared_ptr<TItemRecord> FireBolt()
     {
@@ -239,19 +257,18 @@
 TEST_F(HeroActions, SwingFramesFollowTheMultiplier)
 {
     struct Case {
+        uint8_t facing;
         int32_t multiplier;
-        std::vector<int32_t> frames; // block frames shown, facing right
+        std::vector<int32_t> frames; // frames of the set shown; each facing has a block of six
     };
-    const Case cases[] = {{1, {7, 9}}, {2, {6, 7, 8, 9, 10}}, {0, {7, 9}}};
+    const Case cases[] = {{1, 1, {7, 9}}, {1, 2, {6, 7, 8, 9, 10}}, {1, 0, {7, 9}},
+                          {0, 1, {1, 3}}, {2, 1, {13, 15}}, {3, 1, {19, 21}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
-        world->Objects.ClearAll();
-        ActionKeyLatch = AttackKeyLatch = 0;
-        tPlayer& p = PlaceHero(200, 200);
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", multiplier " + std::to_string(c.multiplier));
+        tPlayer& p = PlaceHeading(kHeadings[c.facing]);
         auto sword = Sword();
         sword->FrameMultiplier = c.multiplier;
         p.SetAttackItem(sword);
-        p.Facing = 1;
         p.changeaction(p.AttackAction);
         Step(); // switch
         std::vector<int32_t> shown;
@@ -263,6 +280,22 @@
             shown.push_back(p.BodyFrame.at(0, 0) - 0x1a00);
         }
         EXPECT_EQ(shown, c.frames);
+    }
+}
+
+TEST_F(HeroActions, TheHitFieldFollowsTheFacing)
+{
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE("facing " + std::to_string(way.facing));
+        tPlayer& p = PlaceHeading(way);
+        auto sword = Sword();
+        p.SetAttackItem(sword);
+        p.changeaction(p.AttackAction);
+        Step(2); // the switch, then the first frame of the swing
+        auto fields = ObjectsOf<tField>();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0]->x, p.x + sword->HitOffset[way.facing].x);
+        EXPECT_EQ(fields[0]->y, p.y + sword->HitOffset[way.facing].y);
     }
 }
 
@@ -281,6 +314,7 @@
     auto bolts = ObjectsOf<tGenericProjectile>();
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(bolts[0]->SpeedX, 16);
+    EXPECT_EQ(bolts[0]->SpeedY, 0);
     EXPECT_EQ(bolts[0]->width, 16);
     EXPECT_EQ(bolts[0]->Damage, 10);
     EXPECT_EQ(bolts[0]->Images[0].at(0, 0), FrameColour(0x1e00, 0));
@@ -300,6 +334,22 @@
     EXPECT_EQ(q.MagicPoints, 4);
 }
 
+TEST_F(HeroActions, TheFireBoltFliesTheWayTheHeroFaces)
+{
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE("facing " + std::to_string(way.facing));
+        tPlayer& p = PlaceHeading(way);
+        p.SetToolItem(FireBolt());
+        p.changeaction(p.ToolAction);
+        Step(4); // the switch, then the swing
+        auto bolts = ObjectsOf<tGenericProjectile>();
+        ASSERT_EQ(bolts.size(), 1u);
+        EXPECT_EQ(bolts[0]->SpeedX, 16 * way.x);
+        EXPECT_EQ(bolts[0]->SpeedY, 16 * way.y);
+        EXPECT_EQ(p.MagicPoints, 15);
+    }
+}
+
 TEST_F(HeroActions, HealMagicRestoresHitPoints)
 {
     tPlayer& p = PlaceHero(200, 200);
